The export tests of the history window check the listing's files only for a query of event kinds and a text, and the statistics file only for two typed inputs. An export that ignored the period, the input list, the alarm types or the newest-first order would pass them. Please cover these filters for the listing in all four formats the export dialog offers. Please also check that the exported statistics JSON follows a chosen period, and that returning to the events tab makes the export write the listing again. Operators rely on the saved file matching what they see.

The window promises that what it shows is what it saves: every filter goes into one EventQuery, and the table and the exports are both made from it. The present export test holds that promise to a single query, which sets kinds without the device kind and the text "сигн". The period, the input list, the event types and the order are absent from that query, so the test says nothing about them.

The weakness is easy to see by imagining a fault. Suppose the export copied the query and lost newestFirst, or dropped the from and to dates. With the present query, newestFirst is false and both dates are unset, so the faulty export and the correct one write the same bytes and the test passes. An operator who narrows the table to four days would then save the whole history without any test noticing.

The statistics test has a similar limit. It types "4,9" into the input field with the statistics tab shown, exports one JSON file and compares it with StatisticsJson for the same query. No period is set before that comparison, and the test ends there. It therefore never shows that the choice of file content follows the tab in both directions.

I want the new listing cases in a test of their own rather than more filters piled onto the existing query. One combined query would be shorter, but it could easily leave very few rows, and a failure would not say which filter was lost. Four separate cases, each with a SCOPED_TRACE name, keep a failure readable.

The four cases are a period from 30 December 2024 to 2 January 2025, the input list "7, 9-11", alarms as the only checked type, and newest first over every device. Each is undone before the next begins, so no filter leaks into the following case. The last case also returns from one device to all of them, which changes the set of devices in the exported file.

There are two ways to get the expected bytes. I could use the query that the test builds by hand, or the window's CurrentQuery. A file may describe its own filters beside the rows, and two queries that select the same rows could be worded differently there. For example, an input can be carried by the input field or by the inputs list of EventQuery. Relying on the hand-built query for exact bytes would tie the test to that choice of representation.

So I use both, in a chain. The hand-built query gives the expected rows through ListingRows, and the table must show them. The window's CurrentQuery must give the same rows, and the exported bytes must equal the command line's listing for CurrentQuery. A wrong filter in the window breaks one of the row comparisons, and an export that departs from the filters breaks the file comparison.

For the period case, the hand-built query has from 2024-12-30 and to 2025-01-02. Today no listing export runs with such dates, so a file with the whole history of device "3" would go unseen. With the new case, that file differs from the listing for the four days and fails. For "7, 9-11" the expected query has inputs 7, 9, 10 and 11, and an export that read only the first number would fail in the same way.

Two guards keep these comparisons from being hollow. The rows must not be empty, since two empty listings would be equal. They must also differ from the unfiltered rows of device "3", since a filter that lets everything through could not reveal that it had been ignored.

The PDF needs different treatment from the CSV and JSON files, because it carries the time of printing. I compare its text through PdfTextWithoutPrintTime with a reference that WriteHistoryPdf makes from the same query. The reference goes into the test's temporary folder under its own name, so it cannot be mistaken for the export.

To write this without copying code, I move the local listing lambda out of the present test into a function that takes the store, the query and the dialect. Its meaning stays the same: a null dialect gives JSON, any other gives CSV. The list of dialog filters moves as well, with the same four texts in the same order, because the statistics test now needs it too. The present export test keeps its three cases and its expected values.

Planning a dialog answer and then calling ExportListing is also a repeated sequence, so the fixture gets a small helper that returns the written path. It returns the path rather than the contents because the PDF is read by a tool that takes a file. The export test's existing loop presses Ctrl+E, and that should stay, since it covers the shortcut while the helper calls the command directly.

In the statistics test I remember the tab that is current before switching to the statistics. This avoids assuming that the table itself is the tab page, as it may sit inside a container. After the first JSON comparison, the test sets the same four days, checks that CurrentQuery has the date keys 20241230 and 20250102, and compares both the shown text and a second JSON file with freshly computed statistics. It then goes back to the remembered tab and expects the listing's JSON and the listing's four dialog filters.

The final counts pin down that the dialogs really ran. Four cases in four formats must leave 16 export requests in the new test, and the statistics test must end with three. The new listing test also requires that no box was shown, because a refused or failed export would open one. The cost is a few more PDF files to write and read back, which I accept because the PDF is one of the formats an operator can choose. Only the tests change, and the window behaves as before.

@@ -77,6 +77,24 @@
   // Formatted once, after every file has been added.
   expected.totals = QString::fromStdString(ImportTotalsLine(totals, ImportWording::kWindow));
   return expected;
+}
+
+// The filters the export dialog offers for the listing, in the dialog's order.
+QStringList ListingFilters() {
+  return {QStringLiteral("CSV (*.csv)"), QStringLiteral("CSV для табличного редактора (*.csv)"),
+          QStringLiteral("JSON (*.json)"), QStringLiteral("PDF (*.pdf)")};
+}
+
+// The command line's listing of `query`. A null dialect writes JSON, otherwise CSV in the given
+// dialect.
+std::string ListingFile(history::HistoryStore& store, const history::EventQuery& query,
+                        const CsvDialect* dialect) {
+  std::string out;
+  const auto sink = [&](std::string_view p) { out += p; };
+  EXPECT_TRUE((dialect ? WriteCsvList(store, query, *dialect, false, sink)
+                       : WriteJsonList(store, query, sink))
+                  .ok());
+  return out;
 }
 
 // Each test gets its own temporary folder, its own SQLite test store and its own prompts_. Tests
@@ -140,6 +158,15 @@
     // The simulated clock after the last write. The filter test uses this day as "today", so the
     // named periods land on stored events.
     lastDay_ = three.Now();
+  }
+
+  // Exports what `window` shows to the file `name` of the test's folder, with `filter` selected in
+  // the dialog, and returns the file's path.
+  std::string ExportTo(HistoryWindow& window, const std::string& name, const QString& filter) {
+    const std::string path = (folder_.path() / name).string();
+    prompts_.exportAnswers.push_back(FileDialogAnswer{QString::fromStdString(path), filter});
+    window.ExportListing();
+    return path;
   }
 
   // Holds the config folder for QSettings and the archive files written by the tests.
@@ -675,6 +702,8 @@
   FillStore();
   auto window = ShowWindow();
   window->ChooseDevice(QStringLiteral("3"));
+  // The tab a new window opens on is the listing's; the test comes back to it at the end.
+  QWidget* const listingTab = window->Ui().Views->currentWidget();
   window->Ui().Views->setCurrentWidget(window->Ui().Statistics);
   // Two inputs in one field. The statistics heading lists them as "входы 4, 9".
   window->Ui().Input->setText(QStringLiteral("4,9"));
@@ -684,10 +713,7 @@
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(window->Ui().Statistics->Text(), QString::fromStdString(StatisticsText(*expected)));
   EXPECT_NE(window->Ui().Statistics->Text().indexOf(QStringLiteral("Отбор: входы 4, 9")), -1);
-  const std::string path = (folder_.path() / "s.json").string();
-  prompts_.exportAnswers.push_back(
-      FileDialogAnswer{QString::fromStdString(path), QStringLiteral("JSON (*.json)")});
-  window->ExportListing();
+  const std::string path = ExportTo(*window, "s.json", QStringLiteral("JSON (*.json)"));
   ASSERT_EQ(prompts_.exportRequests.size(), 1u);
   // The statistics export offers three formats, without the spreadsheet CSV that the listing
   // export has.
@@ -697,6 +723,26 @@
   // The suggested file name is "статистика.csv", set apart from the listing's default.
   EXPECT_TRUE(prompts_.exportRequests[0].startName.endsWith(QStringLiteral("/статистика.csv")));
   EXPECT_EQ(cli_testing::ReadWholeFile(path), StatisticsJson(*expected));
+
+  // A period chosen while the tab is shown reaches both its text and the next file.
+  window->Ui().Period->setCurrentIndex(static_cast<int>(PeriodChoice::kDates));
+  window->Ui().From->setDate(QDate(2024, 12, 30));
+  window->Ui().To->setDate(QDate(2025, 1, 2));
+  const history::EventQuery days = window->CurrentQuery();
+  EXPECT_EQ(days.from.value_or(history::CalendarDate{}).Key(), 20241230);
+  EXPECT_EQ(days.to.value_or(history::CalendarDate{}).Key(), 20250102);
+  Result<AlarmStatistics> ofDays = ComputeAlarmStatistics(store, days);
+  ASSERT_TRUE(ofDays.ok());
+  EXPECT_EQ(window->Ui().Statistics->Text(), QString::fromStdString(StatisticsText(*ofDays)));
+  const std::string daysPath = ExportTo(*window, "days.json", QStringLiteral("JSON (*.json)"));
+  EXPECT_EQ(cli_testing::ReadWholeFile(daysPath), StatisticsJson(*ofDays));
+
+  // Back on the events, the export writes the listing again, in the listing's own formats.
+  window->Ui().Views->setCurrentWidget(listingTab);
+  const std::string listingPath = ExportTo(*window, "listing.json", ListingFilters()[2]);
+  EXPECT_EQ(cli_testing::ReadWholeFile(listingPath), ListingFile(store, days, nullptr));
+  ASSERT_EQ(prompts_.exportRequests.size(), 3u);
+  EXPECT_EQ(prompts_.exportRequests[2].filters, ListingFilters());
 }
 
 // Alarms and warnings stand out in the table as on paper: tinted, alarms
@@ -739,16 +785,6 @@
   query.kinds = {EventKind::kInput, EventKind::kRelay, EventKind::kDamaged, EventKind::kOther};
   query.text = "сигн";
   history::HistoryStore& store = *window->Session().Reader();
-  // The command line's listing for the same query. A null dialect writes JSON, otherwise CSV in
-  // the given dialect.
-  const auto listing = [&](const CsvDialect* dialect) {
-    std::string out;
-    const auto sink = [&](std::string_view p) { out += p; };
-    EXPECT_TRUE((dialect ? WriteCsvList(store, query, *dialect, false, sink)
-                         : WriteJsonList(store, query, sink))
-                    .ok());
-    return out;
-  };
   const CsvDialect rfc4180 = Rfc4180Dialect();
   const CsvDialect spreadsheet = ListSpreadsheetDialect();
   // Each case pairs a filter index in `filters` with a file name and the listing expected in it.
@@ -757,13 +793,11 @@
     const char* file;
     std::string expected;
   } cases[] = {
-      {0, "a.csv", listing(&rfc4180)},
-      {1, "b.csv", listing(&spreadsheet)},
-      {2, "c.json", listing(nullptr)},
+      {0, "a.csv", ListingFile(store, query, &rfc4180)},
+      {1, "b.csv", ListingFile(store, query, &spreadsheet)},
+      {2, "c.json", ListingFile(store, query, nullptr)},
   };
-  const QStringList filters = {QStringLiteral("CSV (*.csv)"),
-                               QStringLiteral("CSV для табличного редактора (*.csv)"),
-                               QStringLiteral("JSON (*.json)"), QStringLiteral("PDF (*.pdf)")};
+  const QStringList filters = ListingFilters();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = (folder_.path() / c.file).string();
@@ -820,6 +854,82 @@
                                         QStringLiteral(": No such file or directory"));
   // The failed export does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "нет"));
+}
+
+// The period, the inputs, the types and the order reach the exported files
+// as they reach the table, in every format.
+TEST_F(HistoryWindowTest, ExportsFollowThePeriodTheInputsTheTypesAndTheOrder) {
+  FillStore();
+  auto window = ShowWindow();
+  window->ChooseDevice(QStringLiteral("3"));
+  history::HistoryStore& store = *window->Session().Reader();
+  const CsvDialect rfc4180 = Rfc4180Dialect();
+  const CsvDialect spreadsheet = ListSpreadsheetDialect();
+  const QStringList filters = ListingFilters();
+  // Built by hand beside the window's own query, and changed with each case.
+  history::EventQuery query;
+  query.devices = {"3"};
+  const Rows unfiltered = ListingRows(store, query);
+  const auto expectExported = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const Rows rows = ListingRows(store, query);
+    // A filter that passes nothing or everything could be ignored unnoticed.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_NE(rows, unfiltered);
+    EXPECT_EQ(ShownRows(window->Events()), rows);
+    // The files are compared byte for byte with the listing of the window's query, which must
+    // select the same rows as the one built by hand.
+    const history::EventQuery current = window->CurrentQuery();
+    EXPECT_EQ(ListingRows(store, current), rows);
+    EXPECT_EQ(cli_testing::ReadWholeFile(ExportTo(*window, name + ".csv", filters[0])),
+              ListingFile(store, current, &rfc4180));
+    EXPECT_EQ(cli_testing::ReadWholeFile(ExportTo(*window, name + "-table.csv", filters[1])),
+              ListingFile(store, current, &spreadsheet));
+    EXPECT_EQ(cli_testing::ReadWholeFile(ExportTo(*window, name + ".json", filters[2])),
+              ListingFile(store, current, nullptr));
+    const std::string pdf = ExportTo(*window, name + ".pdf", filters[3]);
+    const std::string reference = (folder_.path() / (name + "-reference.pdf")).string();
+    ASSERT_TRUE(
+        WriteHistoryPdf(store, current, HeadingFor(current, std::time(nullptr)), reference).ok());
+    EXPECT_EQ(torv::testing::PdfTextWithoutPrintTime(pdf),
+              torv::testing::PdfTextWithoutPrintTime(reference));
+  };
+
+  window->Ui().Period->setCurrentIndex(static_cast<int>(PeriodChoice::kDates));
+  window->Ui().From->setDate(QDate(2024, 12, 30));
+  window->Ui().To->setDate(QDate(2025, 1, 2));
+  query.from = history::CalendarDate{2024, 12, 30};
+  query.to = history::CalendarDate{2025, 1, 2};
+  expectExported("period");
+  window->Ui().Period->setCurrentIndex(static_cast<int>(PeriodChoice::kAll));
+  query.from.reset();
+  query.to.reset();
+
+  window->Ui().Input->setText(QStringLiteral("7, 9-11"));
+  query.inputs = {7, 9, 10, 11};
+  expectExported("inputs");
+  window->Ui().Input->clear();
+  query.inputs.clear();
+
+  // Of the input events only the alarms stay; the other kinds are all listed.
+  window->Ui().Types[1]->setChecked(false);  // warning
+  window->Ui().Types[2]->setChecked(false);  // normal
+  query.kinds = {EventKind::kDevice, EventKind::kRelay, EventKind::kDamaged, EventKind::kOther};
+  query.types = {EventType::kAlarm};
+  expectExported("alarms");
+  for (QCheckBox* type : window->Ui().Types) type->setChecked(true);
+  query.kinds.clear();
+  query.types.clear();
+
+  window->Ui().NewestFirst->setChecked(true);
+  window->ChooseDevice(std::nullopt);
+  query.newestFirst = true;
+  query.devices.clear();
+  expectExported("newest");
+
+  // Four cases in four formats, each written without a box.
+  EXPECT_EQ(prompts_.exportRequests.size(), 16u);
+  EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 TEST_F(HistoryWindowTest, AnExportIsNeverWrittenOverTheStoreOrTheFilesBesideIt) {
